The synthetic project's header promises that each framework target has a group of source, header and resource files. A target cut off at the minimum of four files has only Swift sources, so a small project has no header or storyboard and its Resources phase is empty. Every target should contain all three kinds without raising that minimum. Files may be renumbered, so the generated text may change at any size.

The file loop in `addTarget` always runs four times and continues only while `bytes_ < targetBytes`, up to `kFilesPerTarget`. The kind of each file depends on `i % 6`: remainders 0 to 3 give Swift sources, 4 gives a header and 5 gives a storyboard. The guaranteed files are therefore all Swift sources. A target that stops at four files has neither of the other kinds, and one that stops at five has a header but no storyboard. This contradicts the declaration of `syntheticProject`, which describes every target as having source, header and resource files. It also means that a small benchmark input lacks object shapes that a larger one has.

One remedy is to raise the guaranteed count from four to six. That makes the smallest target bigger, and with it the overshoot when a target starts just below the requested size. I prefer to keep the count and move the two rarer kinds forward in the cycle: remainder 2 becomes the header, remainder 3 the storyboard, and 0, 1, 4 and 5 stay Swift. The four guaranteed files then cover all three kinds, and each complete cycle still has four sources, one header and one storyboard.

The positions currently appear twice, once in the `switch` and again in the `if` chain that chooses between `resources` and `sources`. If I changed only one of them, a storyboard could land in the Sources phase. I therefore let the `switch` also set the name of the phase that builds the file, and leave it empty for a header. The build file is then created from that value, so each kind is decided in one place. The comment above the phases has to change as well, because it gives a four-file target as the example of an empty Resources list. The first target's Frameworks list is the right example now, since `frameworks` is filled only when `index > 0`.

With a request of 0, the present code produces `Module0Component0.swift` to `Module0Component3.swift` and an empty Resources list. The new code produces `Module0Component0.swift`, `Module0Component1.swift`, `Feature2.h` and `Screen3.storyboard`, with the storyboard in the Resources list and the header only in the group. A full target of 60 files has ten cycles either way, so it keeps 40 sources, ten headers and ten storyboards, but under different numbers.

The new numbering changes the text at every size, because each target has at least four files. The project and reader benchmarks both take their input from this function, so their timings should not be compared too finely with earlier ones. A test should request 0 bytes and check that the text contains one header reference, one storyboard reference and a build file for `Screen3.storyboard in Resources`, and that no build file exists for `Feature2.h`. It should also confirm that a larger request still returns at least the requested number of bytes.

@@ -168,19 +168,33 @@
       const std::string fileId = newId();
       std::string name;
       std::string type;
-      // Per cycle of six files, positions 0 to 3 are Swift sources, position 4 is a header and
-      // position 5 is a storyboard. The first four files are therefore all sources.
+      std::string_view phase;  // the phase that builds the file; stays empty for a header
+      // Per cycle of six files, position 2 is a header, position 3 is a storyboard and the others
+      // are Swift sources. The first four files therefore cover every kind, so even the smallest
+      // target has a header and a resource.
       switch (i % 6) {
-        case 4: name = "Feature" + std::to_string(i) + ".h", type = "sourcecode.c.h"; break;
-        case 5: name = "Screen" + std::to_string(i) + ".storyboard", type = "file.storyboard"; break;
-        default: name = target.name + "Component" + std::to_string(i) + ".swift", type = "sourcecode.swift";
+        case 2:
+          name = "Feature" + std::to_string(i) + ".h";
+          type = "sourcecode.c.h";
+          break;
+        case 3:
+          name = "Screen" + std::to_string(i) + ".storyboard";
+          type = "file.storyboard";
+          phase = "Resources";
+          break;
+        default:
+          name = target.name + "Component" + std::to_string(i) + ".swift";
+          type = "sourcecode.swift";
+          phase = "Sources";
       }
       add("PBXFileReference", fileId, name,
           "{isa = PBXFileReference; lastKnownFileType = " + type + "; path = " + name + "; sourceTree = \"<group>\"; };");
       children.push_back(ref(fileId, name));
       // Headers get no build file; they appear only in the target's group.
-      if (i % 6 == 5) resources.push_back(addBuildFile(fileId, name, "Resources"));
-      else if (i % 6 != 4) sources.push_back(addBuildFile(fileId, name, "Sources"));
+      if (!phase.empty()) {
+        auto& phaseFiles = phase == "Resources" ? resources : sources;
+        phaseFiles.push_back(addBuildFile(fileId, name, phase));
+      }
     }
 
     const std::string product = target.name + ".framework";
@@ -213,8 +227,8 @@
       dependencies.push_back(ref(dependencyId, "PBXTargetDependency"));
     }
 
-    // All three phases are added even when empty; for example, a four-file target has an empty
-    // Resources list.
+    // All three phases are added even when empty; for example, the first target has an empty
+    // Frameworks list.
     addPhase("PBXSourcesBuildPhase", sourcesId, "Sources", sources);
     addPhase("PBXFrameworksBuildPhase", frameworksId, "Frameworks", frameworks);
     addPhase("PBXResourcesBuildPhase", resourcesId, "Resources", resources);
